When a test on a HeadlessScreen goes wrong, the virtual screen disappears with the object, so seeing what it last showed means adding a Screenshot call and rebuilding. Let the environment variable HEADLESS_FINAL_SCREENSHOT give a path prefix. Each screen destroyed while it is set should then leave its last picture in its own numbered PNG file. With the variable unset or empty, behaviour stays as it is.

The destructor of HeadlessScreen does one thing today: it calls ShutdownWindowSystem, which destroys every window that is left. Whatever the virtual screen showed at that moment is lost. A caller can take a picture with Screenshot, but that call has to be compiled into the test at the right place. A test that leaves its scope early on a failed check never reaches a call placed near its end. The destructor does run in that case, as it does during exception unwinding, so it is the natural place to save the last picture.

The picture has to be written before ShutdownWindowSystem, because afterwards there are no windows left to show. I use WriteScreenshot on the backend, the function that Screenshot already forwards to, so the file comes from the same source as an explicit screenshot. I do not run the loop first. Settling at that point could dispatch messages or run scripted steps into objects that the test has already abandoned, and it would change what the test does merely because a picture is wanted. The result is therefore the screen as last presented, and a window still waiting to paint appears with its older content.

An environment variable suits this better than a constructor argument. The tests construct their own screens, so an argument would again mean changing and rebuilding the test in question. One process may create many screens one after another, and a single fixed file name would keep just the last of them. A counter in the file name avoids that. It starts at 1 and increases for each screen destroyed while the variable is set. Separate processes given the same prefix still write to the same names, so parallel runs need a prefix each.

Take a process that creates two screens in turn, with HEADLESS_FINAL_SCREENSHOT set to out/edit. Under the present lines both destructors go straight to ShutdownWindowSystem and no file appears. Under the new lines the first destructor writes out/edit-1.png and the second writes out/edit-2.png, each before its shutdown. If the variable is missing or is the empty string, the helper returns before it touches the counter or the backend, and the destructor goes on to ShutdownWindowSystem as it does now.

Writing can fail, for instance when the directory out does not exist. A destructor has no return value to report that with, and a missing picture should not turn a passing test into a failing one. So the helper prints the path and the backend's error text to stderr, and the shutdown follows regardless. A test should set the variable to a temporary prefix, destroy two screens and check that both numbered files exist. It should also check that an empty value writes nothing, and that after an unwritable prefix a new screen can still be constructed.

@@ -1,10 +1,39 @@
 #include "platform/win/headless_screen.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Holds a path prefix: each screen destroyed while it is set leaves its last
+// picture there. Unset or empty, nothing is written.
+constexpr const char* kFinalScreenshotVariable = "HEADLESS_FINAL_SCREENSHOT";
+
+// Writes the screen as last presented to <prefix>-<n>.png; n counts the
+// pictures of this process from 1, so its screens do not overwrite each
+// other's. The loop does not run for this, so the variable never changes what
+// a test does. A failure is only reported: the shutdown has to go on.
+void WriteFinalScreenshot(const HeadlessBackend& backend) {
+    const char* prefix = std::getenv(kFinalScreenshotVariable);
+    if (!prefix || !*prefix) return;
+    static int count = 0;
+    std::string path = std::string(prefix) + "-" + std::to_string(++count) + ".png";
+    std::string error;
+    if (!backend.WriteScreenshot(path, &error))
+        std::fprintf(stderr, "headless screen: cannot write %s: %s\n", path.c_str(), error.c_str());
+}
+
+}  // namespace
 
 HeadlessScreen::HeadlessScreen(CSize size) : m_backend(std::make_unique<HeadlessBackend>(size)) {
     InitWindowSystem(m_backend.get());
 }
 
-HeadlessScreen::~HeadlessScreen() { ShutdownWindowSystem(); }
+HeadlessScreen::~HeadlessScreen() {
+    // Before the shutdown, which destroys the windows the picture shows.
+    WriteFinalScreenshot(*m_backend);
+    ShutdownWindowSystem();
+}
 
 // Inside a scripted step the running loop takes the event; elsewhere the
 // loop runs here until nothing is left.
